The side-by-side test loads the system's libsqlite3 with its symbols private to the handle, and it calls the two libraries one after the other on a single thread. In the desktop program the system's symbols are probably in the global scope, and WebKit does its storage work on its own threads. Please cover that situation: with the system's library globally visible, both libraries write and read at the same time, and each reaches its own copy and its own file. When a query on our side fails, its result should carry the engine's error text.

The comment at the top of the file states two requirements: our SQLCipher stays invisible to the system's libsqlite3, and both work at the same time. The present setup tests the second requirement under easier conditions than the desktop program has. I want a test that is closer to the real process.

The first difference is symbol scope. The constructor of `SystemSqlite` calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and a caller cannot choose otherwise. With `RTLD_LOCAL` the library's symbols are reachable through the returned handle but are not offered to other lookups. A program linked to WebKitGTK gets libsqlite3 as a dependency of a linked library, and the dynamic linker places such dependencies in the global scope. The desktop program is probably built that way, so its process has a visible `sqlite3_open` that belongs to the system.

That matters because the two copies use the same function names. If our copy's symbols were ever left for the dynamic linker to resolve, a globally visible libsqlite3 is exactly what would take over those calls. While the system's library stays private to its handle, such a mistake has less chance to show.

The second difference is threading. WebKit most likely does its storage work away from the main thread, so a call into the system's library can run while a call into ours is in progress. The file does not even include `<thread>`, so nothing here makes the two libraries run in parallel. Both keep process-wide state, such as allocators and mutexes, and parallel use is the direct way to show that those states are separate.

For the scope, I give the constructor a parameter, `scope`, with `RTLD_LOCAL` as its default, and combine it with `RTLD_NOW` in the `dlopen` call. A plain `SystemSqlite system;` therefore still loads the library privately. I considered simply switching the constructor to `RTLD_GLOBAL`, but the private case is worth keeping too. A second struct for the global case would repeat the whole table of function pointers for the sake of one flag.

The effect is easy to state for one lookup. Today, after `SystemSqlite` is constructed, `dlsym(RTLD_DEFAULT, "sqlite3_open")` gives `nullptr`, because the library is local and our copy exports nothing. After `SystemSqlite system(RTLD_GLOBAL)` the same lookup gives the address that `dlsym(system.handle, "sqlite3_open")` gives. The new test asserts that equality first, since without it the rest of the test could pass without the library being global at all.

Next to it I keep the opposite check: `sqlite3_key_v2` must still be absent from the global scope, because the system's library does not have it and ours must not show it. Comparing `system.libversion()` with `sqlite3_libversion()` then confirms that a direct call from the program reaches a different copy from the one that is globally visible.

For the parallel part, one thread works on a plain database through the system's library while the test's own thread works on the encrypted `Database`. Each side inserts 50 rows, one statement at a time, and counts its rows after every insert. A `std::latch` of two makes both loops begin together; otherwise one side could be well ahead before the other thread has started. Each library is used by a single thread during the loops, so the test does not depend on how the system's library was compiled with regard to threading.

I keep the row count at 50 because each insert is its own transaction and may wait for the disk. That is enough statements for the two loops to overlap in practice, and the test should stay short. I use `EXPECT_EQ` inside the loops rather than `ASSERT_EQ`: a fatal assertion in the test body would return before `join()`, and destroying a joinable `std::thread` ends the process.

Counting alone does not say which file the rows went to, so after the join the test asks each library for the other one's table. The system's library must answer `<error: no such table: cases>`, and ours must answer `<error: no such table: webkit_items>`. I chose the name `webkit_items` because our schema is very unlikely to have a table called that. `PRAGMA cipher_version` is then asked of both sides: the system's library returns nothing, and ours returns a version that starts with "4.".

The check on our side needs a change in `our_query`. Today a statement that fails to prepare gives the bare text `<error>`, so `SELECT count(*) FROM webkit_items` on our connection gives `<error>`, the same as a syntax error or a wrong key would. With the new lines it gives `<error: no such table: webkit_items>`. A failing `sqlite3_step` is less clear still: it returns an empty string today, which looks like a statement without rows. I treat any result code other than `SQLITE_ROW` and `SQLITE_DONE` as an error with the engine's text. Successful queries give the same text as before.

One interaction between tests needs care. The export test expects `dlsym(RTLD_DEFAULT, "sqlite3_open_v2")` to be null, which would not hold while the system's library is in the global scope. The destructor of `SystemSqlite` calls `dlclose`, so the new test gives the library up when it ends, and the dynamic linker then normally unloads it. I put the new test last, and I note the dependency beside those expectations, so that nobody later keeps a global handle open for the whole run.

Cleanup order also matters within the new test. `system` is declared first, so it is destroyed last, after the `Database` and the temporary folder. The plain connection is closed explicitly through the system's own `close` while the library is still loaded, and I check that result as well, because a statement that was never finalized would make it return something other than `SQLITE_OK`.

What the test should pin down, then, is this: the system's symbols are globally visible, our key function is not, both libraries complete every insert and count while the other one works, and neither sees the other's table. The two headers the test needs, `<latch>` and `<thread>`, are part of the standard library. I also extend the opening comment so that it names both ways in which this program loads the system's library.

@@ -1,6 +1,8 @@
 // WebKitGTK loads the system's own libsqlite3 into our process. Our SQLCipher must stay invisible to
 // it, and both must work at the same time. This program is linked with --export-dynamic, as the
-// desktop program is through GTK's flags.
+// desktop program is through GTK's flags. The system's library is loaded here with dlopen, in two
+// ways: private to its handle, and in the global scope, where the libraries that a program is linked
+// to (and those they need in turn) have their symbols.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -8,7 +10,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
 
 #include "storage/database.h"
 #include "support/test_files.h"
@@ -23,6 +27,8 @@
 namespace fs = std::filesystem;
 
 // The few entry points of the system's library that the test uses, looked up in that library only.
+// `scope` is RTLD_LOCAL (its symbols are reached through this handle alone) or RTLD_GLOBAL (they are
+// also offered to every lookup in the global scope, until the handle is closed).
 struct SystemSqlite {
     void* handle = nullptr;
     const char* (*libversion)() = nullptr;
@@ -35,8 +41,8 @@
     int (*finalize)(sqlite3_stmt*) = nullptr;
     const char* (*errmsg)(sqlite3*) = nullptr;
 
-    SystemSqlite() {
-        handle = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
+    explicit SystemSqlite(int scope = RTLD_LOCAL) {
+        handle = dlopen("libsqlite3.so.0", RTLD_NOW | scope);
         if (handle == nullptr) return;
         load(libversion, "sqlite3_libversion");
         load(open, "sqlite3_open");
@@ -73,11 +79,16 @@
 
 std::string our_query(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return std::string("<error>");
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        return std::string("<error: ") + sqlite3_errmsg(db) + ">";
+    }
     std::string out;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
         const auto* t = sqlite3_column_text(stmt, 0);
         out = t != nullptr ? reinterpret_cast<const char*>(t) : "NULL";
+    } else if (rc != SQLITE_DONE) {
+        out = std::string("<error: ") + sqlite3_errmsg(db) + ">";
     }
     sqlite3_finalize(stmt);
     return out;
@@ -90,7 +101,8 @@
 }
 
 TEST(SqliteSideBySide, OurCopyExportsNoSqliteSymbol) {
-    // Nothing of ours can be found by a library that looks sqlite3_* up in the global scope.
+    // Nothing of ours can be found by a library that looks sqlite3_* up in the global scope. (The
+    // system's library is not in that scope here: the test that puts it there closes it at its end.)
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "sqlite3_open_v2"), nullptr);
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "sqlite3_key_v2"), nullptr);
 
@@ -148,4 +160,57 @@
     system.close(plain);
 }
 
+TEST(SqliteSideBySide, BothWorkInParallelWithTheSystemLibraryInTheGlobalScope) {
+    SystemSqlite system(RTLD_GLOBAL);
+    ASSERT_NE(system.handle, nullptr) << dlerror();
+    ASSERT_NE(system.open, nullptr);
+
+    // A lookup in the global scope now finds the system's copy, and still nothing of ours...
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, "sqlite3_open"), dlsym(system.handle, "sqlite3_open"));
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, "sqlite3_key_v2"), nullptr);
+    // ...while the program's own calls keep reaching our copy.
+    EXPECT_STRNE(system.libversion(), sqlite3_libversion());
+
+    const orvalin::testing::TempFolder folder("orvalin-side-by-side");
+    const fs::path dir = folder.path();
+
+    sqlite3* plain = nullptr;
+    ASSERT_EQ(system.open((dir / "webkit.db").c_str(), &plain), SQLITE_OK);
+    ASSERT_EQ(system.exec(plain, "CREATE TABLE webkit_items(v TEXT);", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto db = Database::open_with_key(dir / "orvalin.db", test_key());
+    ASSERT_TRUE(db.has_value()) << db.error().message();
+    const auto ours = [&db](const char* sql) {
+        return db->with_connection([sql](sqlite3* c) { return our_query(c, sql); });
+    };
+
+    // Each library writes and reads on a thread of its own while the other does the same. Only
+    // EXPECT_* until the join: a fatal failure would leave the thread running.
+    constexpr int kRows = 50;
+    std::latch start(2);
+    std::thread webkit([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kRows; ++i) {
+            const std::string insert = "INSERT INTO webkit_items VALUES ('w" + std::to_string(i) + "');";
+            EXPECT_EQ(system.exec(plain, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << system.errmsg(plain);
+            EXPECT_EQ(system.query(plain, "SELECT count(*) FROM webkit_items"), std::to_string(i + 1));
+        }
+    });
+    start.arrive_and_wait();
+    for (int i = 0; i < kRows; ++i) {
+        const std::string id = "c" + std::to_string(i);
+        const std::string insert = "INSERT INTO cases VALUES ('" + id + "', 't', '{\"id\":\"" + id + "\"}')";
+        EXPECT_EQ(db->with_connection([&insert](sqlite3* c) { return execute(c, insert.c_str()); }), Result<void>());
+        EXPECT_EQ(ours("SELECT count(*) FROM cases"), std::to_string(i + 1));
+    }
+    webkit.join();
+
+    // Neither library has the other's table, and only ours has a cipher.
+    EXPECT_EQ(system.query(plain, "SELECT count(*) FROM cases"), "<error: no such table: cases>");
+    EXPECT_EQ(ours("SELECT count(*) FROM webkit_items"), "<error: no such table: webkit_items>");
+    EXPECT_EQ(system.query(plain, "PRAGMA cipher_version"), "");
+    EXPECT_TRUE(ours("PRAGMA cipher_version").starts_with("4."));
+    EXPECT_EQ(system.close(plain), SQLITE_OK);
+}
+
 }  // namespace
